The designer tests look up a canvas item by index alone, yet a header item and a detail item of a list template can share an index, so the lookup can return the wrong one. It should respect the section, and the list test should confirm that.

itemAt walks designerItems() and returns the first DesignerItem whose index() equals the requested number. It never looks at section(). An item's place in a template is a section plus an index, which is also how ReportDesigner::select addresses it, so the index alone identifies an item only while a single section has items. In a list template the header, detail and footer bands each hold their own items, and the helper cannot separate them. ListItemsStayInTheirBand avoids the helper with its own loop over section(), and that loop in turn ignores the index: with several detail items it would keep the last one.

The list test has two canvas items, one in the header and one in the detail band, both with index 0. Today itemAt(designer, 0) returns whichever of them designerItems() lists first, so a test that wants the detail item may drag the header item instead. With the section compared as well, index 0 in Section::Detail gives the detail item, index 0 in Section::Header gives the header item, and index 0 in Section::Footer gives null.

I make the section a trailing parameter that defaults to Section::Label. The other tests that use the helper probably all work on label templates, where that default is the right section, so their calls can stay as they are. The alternative is a mandatory argument, but it would only make those calls repeat Section::Label. The default is also safe if someone forgets the section on a list template: no item there belongs to the label, so the result is null and an ASSERT_TRUE on it stops the test, whereas today a wrong item slips through.

The list test can then drop its loop and ask for the detail item directly. It should also pin down the ambiguous case: the header lookup finds an item, that item differs from the detail one, and the empty footer yields null. The existing ASSERT_TRUE(detail) still guards the drag that follows.

@@ -39,11 +39,12 @@
     return path;
 }
 
-// Looks an item up by its own index() in the template, not by its position in designerItems(), and
-// returns null when no item has that index.
-DesignerItem* itemAt(ReportDesigner& designer, int index) {
+// Looks an item up by its section and its own index() there, not by its position in
+// designerItems(), and returns null when the section has no item with that index. Each section
+// counts its own items, so in a list template the index alone can name several.
+DesignerItem* itemAt(ReportDesigner& designer, int index, Section section = Section::Label) {
     for (DesignerItem* d : designer.designerItems())
-        if (d->index() == index)
+        if (d->section() == section && d->index() == index)
             return d;
     return nullptr;
 }
@@ -201,10 +202,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer));
     ASSERT_EQ(designer.designerItems().size(), 2);
 
-    DesignerItem* detail = nullptr;
-    for (DesignerItem* d : designer.designerItems())
-        if (d->section() == Section::Detail)
-            detail = d;
+    // The header and the detail item both have index 0: only the section tells them apart.
+    DesignerItem* header = itemAt(designer, 0, Section::Header);
+    DesignerItem* detail = itemAt(designer, 0, Section::Detail);
+    ASSERT_TRUE(header);
+    EXPECT_NE(header, detail);
+    // The footer is empty, so the items of the other bands must not be found there.
+    EXPECT_FALSE(itemAt(designer, 0, Section::Footer));
     ASSERT_TRUE(detail);
     QGraphicsView* view = designer.canvas();
     const QPoint start = view->mapFromScene(detail->sceneBoundingRect().center());
